Pressing back right after a tool's skin picker opens can leave the tools screen empty: the picker fades away, and the grid of tools comes back only to be switched off again. Going back should always end with the grid shown. Likewise, reopening a picker before the grid has returned should not make the grid fade back in behind the open picker.

Opening the picker fades toolsGroup to 0 over 0.25 s, and the OnComplete of that fade switches the grid's object off. BackToTools schedules a DelayedCall for 0.2 s later, which activates the grid and fades it to 1. That call does not stop a fade-out that is still running. If back comes less than 0.05 s after the opening, the delayed call fires before the fade-out has finished, and the fade-out's OnComplete then deactivates the grid that has just returned.

For example, take an opening at 0 s and back at 0.04 s. Today the grid is activated and starts fading in at 0.24 s, the old fade-out completes at 0.25 s and calls SetActive(false), and the picker finishes its own fade at 0.29 s. Neither group is left on the screen. With the change, the call at 0.24 s first kills the fade-out, so its OnComplete does not run, and the grid reaches alpha 1 at 0.49 s. The window is short, but a quick second touch fits into it, and a long frame could also bring the two tweens to their end in the same step.

Killing the old fade is not enough on its own. The delayed call has no target, so the Tweens::Kill(grid) in ShowToolSkins does not find it. Suppose a picker opens at 0 s, back comes at 0.1 s and another tool is touched at 0.15 s, while the grid is still fading out. The pending call then fires at 0.3 s and starts a fade to 1 against the new fade-out, which runs until 0.4 s. If the call also killed that fade-out, the grid would stay active together with the open picker. Giving the call the grid as its target lets the existing Kill cancel it, so in this example the grid simply goes off at 0.4 s.

I considered killing the grid's tweens at the start of BackToTools instead. That also fixes the first case, but a second press on back while the grid is already fading in would freeze it half-lit for another 0.2 s. Killing inside the delayed call lets a running fade continue until the new one takes over from the current alpha. The call then kills its own tween as well, because they share a target, and the tween library explicitly allows a callback to do that. I take the pointer out of the Ref into a local first, so the rest of the callback does not depend on its captures. The 0.2 s and 0.25 s timings and the unscaled clock stay as they are.

A test should open a picker, go back after about 0.04 s, run past 0.5 s, and expect the grid active at alpha 1 and the picker inactive. A second test should go back and reopen within 0.2 s, then expect the grid inactive and the picker active at alpha 1. Going back after the fade-out has finished should behave as it does now.

@@ -301,10 +301,11 @@
     if (toolNameText) toolNameText->text = tool->name;
     pickerOpen_ = true;
     if (CanvasGroup* grid = toolsGroup.get()) {
+        // This also cancels a return of the grid that BackToTools has scheduled but not yet begun.
         Tweens::Kill(grid);
         Ref<CanvasGroup> gridRef(grid);
         // The grid is switched off only once its fade ends, since an inactive object would vanish
-        // at once.
+        // at once. BackToTools kills this fade if it is still running when the grid returns.
         UITweens::Fade(grid, 0, 0.25f).SetUpdate(true).OnComplete([gridRef] {
             if (gridRef) gridRef->gameObject()->SetActive(false);
         });
@@ -441,17 +442,24 @@
 
 void UITools::BackToTools() {
     pickerOpen_ = false;
-    Ref<CanvasGroup> grid(toolsGroup.get());
-    // The grid returns after 0.2 s, when the picker's 0.25 s fade is nearly over. The Ref is
-    // tested because the grid may be gone by then.
-    Tweens::DelayedCall(
-        0.2f,
-        [grid] {
-            if (!grid) return;
-            grid->gameObject()->SetActive(true);
-            UITweens::Fade(grid.get(), 1, 0.25f).SetUpdate(true);
-        },
-        true);
+    if (CanvasGroup* grid = toolsGroup.get()) {
+        Ref<CanvasGroup> gridRef(grid);
+        // The grid returns after 0.2 s, when the picker's 0.25 s fade is nearly over. The call has
+        // the grid as its target, so opening a picker before then cancels it.
+        Tweens::DelayedCall(
+            0.2f,
+            [gridRef] {
+                CanvasGroup* group = gridRef.get();
+                if (!group) return;
+                // When the picker was opened just before, the grid is still fading out, and the end
+                // of that fade would switch it off again.
+                Tweens::Kill(group);
+                group->gameObject()->SetActive(true);
+                UITweens::Fade(group, 1, 0.25f).SetUpdate(true);
+            },
+            true)
+            .SetTarget(grid);
+    }
     if (CanvasGroup* picker = choseSkinGroup.get()) {
         Tweens::Kill(picker);
         Ref<CanvasGroup> ref(picker);
